The test for the basic conversation is called BasicConversationHidesEveryOffer, but its identification line leaves out the second channel, the live frames and the gapless stream. While basic mode is on it checks only the version and the rates, so a leaked trigger, CRC or later offer would go unnoticed. AnswersApart() has no check here either, although the device code relies on it to tell answers apart. Please make the tests cover every offer in basic mode, the later words placed before osci/2, and when AnswersApart() holds. The existing checks must stay as strict as they are.

BasicConversationHidesEveryOffer promises more than it checks. It stores the offer parsed from "OK osci/2 baud=1000000 trig crc", switches basic mode on, and then looks at two members only: v2 must be false and rates must be empty. The members trig, crc, channels, live and stream are not examined while basic mode is on. For the last three a check would prove nothing with this line anyway, because the line never offers them and they are false in both modes.

This matters because basic mode is the promise behind the --basic option: every device is treated as a basic one, whatever it says. If someone later filtered the members one by one and forgot stream, DeviceOffered().stream would stay true in basic mode and this test would still pass. A device that should get only the basic conversation could then be asked for something beyond it.

The remedy has two halves, and each needs the other. The identification line must offer everything, so I extend it with ch=2, live and stream. The check must then read every member of DeviceOffers, which I do in a small static helper, ExpectNothingOffered(). It contains the two checks that stand in the test now, so nothing is loosened. I considered writing the seven expectations inline, but a named helper says what is meant and gives one place to extend when DeviceOffers gains a member. Comparing whole structs is not an option, since DeviceOffers declares no equality operator.

Take the new line "OK osci/2 baud=1000000 trig crc ch=2 live stream" as an example. Before basic mode, crc is true. With basic mode on, all six flags must be false and rates must be empty, where the present test settles only v2 and rates. After basic mode is switched off, trig must be true again, as today, and now channels, live and stream must be true as well. That last part shows that the offer was hidden and not lost, and it also proves that these three words were offered in the first place. I also check BasicConversation() on both sides of the switch, because it is the getter for the same setting and costs one line each time.

AnswersApart() belongs with these tests because it asks about the device in use. Its contract is osci/2 together with crc, so both halves of that condition need a counterexample. "OK crc" has the word without the version and must give false. "OK osci/2 baud=1000000 trig ch=2 live stream" has the version and every other offer but no crc, and must give false too. "OK osci/2 crc" must give true, and a plain "OK" must give false. I have not read the body of AnswersApart(), so these expectations rest on its documented meaning.

The order of those cases is deliberate. "OK osci/2 crc" comes last, so the device left in use after the loop is one for which AnswersApart() is true. Switching basic mode on then has to turn the answer to false, which would be a meaningless check if the last device were a plain one.

The parsing table has a related gap. Its comment says that order does not matter, but the case beneath it puts only crc ahead of osci/2. I add "OK stream live ch=2 osci/2", which expects v2, channels, live and stream to be true, trig and crc to be false, and no rates. A parser that handled the later words only after it had seen the version would fail on this line, while "OK crc osci/2 fast=9 baud=1000000 trig" would not reveal the mistake for those words.

Both the stored offer and the basic switch are global state, so the new test has to leave them as the existing one does: basic mode off and an empty DeviceOffers stored. A fixture with a TearDown() could do that, but with two such tests the explicit calls are shorter and keep the suite name Offers. The expectations are all non-fatal, so a failing check does not skip the cleanup at the end.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "offers.h"
+
+// What a basic device leaves: not one of the extras.
+static void ExpectNothingOffered(const DeviceOffers &o)
+{
+    EXPECT_FALSE(o.v2);
+    EXPECT_TRUE(o.rates.empty());
+    EXPECT_FALSE(o.trig);
+    EXPECT_FALSE(o.crc);
+    EXPECT_FALSE(o.channels);
+    EXPECT_FALSE(o.live);
+    EXPECT_FALSE(o.stream);
+}
 
 TEST(Offers, ParsedFromTheIdentificationLine)
 {
@@ -19,6 +31,7 @@
         {"OK osci/2", true, false, false, {}},
         // Words of a later firmware are skipped; order does not matter.
         {"OK crc osci/2 fast=9 baud=1000000 trig", true, true, true, {1000000}},
+        {"OK stream live ch=2 osci/2", true, false, false, {}, true, true, true},
         // Without osci/2 the other words mean nothing.
         {"OK baud=1000000 trig crc", false, false, false, {}},
         {"OK osci/3 baud=1000000", false, false, false, {}},
@@ -58,12 +71,39 @@
 
 TEST(Offers, BasicConversationHidesEveryOffer)
 {
-    SetDeviceOffers(ParseOffers("OK osci/2 baud=1000000 trig crc"));
+    SetDeviceOffers(ParseOffers("OK osci/2 baud=1000000 trig crc ch=2 live stream"));
     EXPECT_TRUE(DeviceOffered().crc);
     SetBasicConversation(true);
-    EXPECT_FALSE(DeviceOffered().v2);
-    EXPECT_TRUE(DeviceOffered().rates.empty());
+    EXPECT_TRUE(BasicConversation());
+    ExpectNothingOffered(DeviceOffered());
     SetBasicConversation(false);
+    EXPECT_FALSE(BasicConversation());
     EXPECT_TRUE(DeviceOffered().trig);
+    EXPECT_TRUE(DeviceOffered().channels);
+    EXPECT_TRUE(DeviceOffered().live);
+    EXPECT_TRUE(DeviceOffered().stream);
     SetDeviceOffers(DeviceOffers());
 }
+
+TEST(Offers, AnswersApartNeedsVersionAndCrc)
+{
+    const struct {
+        const char *line;
+        bool apart;
+    } cases[] = {
+        {"OK", false},
+        {"OK crc", false},
+        {"OK osci/2 baud=1000000 trig ch=2 live stream", false},
+        // Last, so that basic mode below has something to hide.
+        {"OK osci/2 crc", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        SetDeviceOffers(ParseOffers(c.line));
+        EXPECT_EQ(c.apart, AnswersApart());
+    }
+    SetBasicConversation(true);
+    EXPECT_FALSE(AnswersApart());
+    SetBasicConversation(false);
+    SetDeviceOffers(DeviceOffers());
+}
